The machine line that heads the benchmark results can misdescribe what was measured. It labels its core count "nproc", yet it counts every online processor even when the process is restricted to a few of them. It also prints "unknown CPU" on architectures whose /proc/cpuinfo has no "model name", such as 64-bit ARM. Results from such runs cannot be compared fairly.

The line should give the cores the process may use, plus the online count when that is larger. It should identify the CPU from what those architectures report, including mixed core types, and otherwise name the architecture. An unrestricted machine with one model name should read as before.

The benchmark prints the result of Machine() after "Machine: ", and a reader uses that line to judge the figures that follow. If the line is wrong about the cores or silent about the CPU, two sets of figures look comparable when they are not. Both things can happen with the present code.

The first problem is the core count. The text says "%ld cores (nproc)", but the value comes from sysconf(_SC_NPROCESSORS_ONLN), which on glibc is the number of online processors. The nproc command counts the processors that the calling process may run on, so it respects an affinity mask. The two numbers agree on an idle desktop, and they differ under taskset or inside a container with a cpuset. Pinning a process is common practice when benchmarking, so the label is false in a case that matters here.

The second problem is the CPU name. The loop over /proc/cpuinfo accepts only a line that begins with "model name", and otherwise cpu keeps its initial value "unknown CPU". That field is what x86 kernels write. A 64-bit ARM kernel normally writes "CPU implementer" and "CPU part" codes instead, and MIPS, RISC-V and POWER each use a field of their own. On all of those the line says nothing about the processor, although the file it has just read does.

For the cores I ask sched_getaffinity for the mask of the current process and count it with CPU_COUNT. I considered keeping sysconf and only dropping the word "nproc", which would make the label honest. The reader would then still not learn that the run had four processors instead of sixteen, and that is the fact that explains the figures. I also considered std::thread::hardware_concurrency, but whether it respects the mask depends on the library version, so the direct call is clearer.

Take a machine with 16 online processors and a run under taskset -c 0-3. The present line begins "16 cores (nproc)". The new one begins "4 cores (nproc) of 16 online". Without taskset both counts are 16, the condition usable < online is false, and the text is "16 cores (nproc)" as it is now. The online count appears only when it adds something.

The call has one failure that I need to handle. cpu_set_t has a fixed size, and the kernel rejects it when its own mask is wider, which can happen on very large machines. In that case usable takes the online count, so the result is the number that is printed today. A dynamically sized set would cover those machines as well, but it needs a retry loop and explicit freeing, which seems too much for one line of a report.

For the CPU I split each line of /proc/cpuinfo at its first colon and trim the blanks on both sides, so that field names can be compared exactly. A prefix test is good enough for "model name" but not for the others: "cpu" is the name field on POWER, while x86 has "cpu family", "cpu cores" and "cpu MHz". The name fields are tried in a fixed order with "model name" first, so a machine that has it is still described by it.

When none of those fields has a value, the implementer and part codes are used if both are present. I print the codes as they stand instead of translating them through a table. A table of names would have to be maintained as new parts appear, and it would be silently incomplete in between. The codes identify the core exactly, and a reader can look them up.

Mixed CPUs need a little more. The file holds one block per processor, and a design with two core types reports two part codes. Stopping at the first match, as the present loop does, would name only one of them. DistinctValues therefore collects the different values in file order and joins them with " + ". If four blocks say 0xd05 and four say 0xd0b, all with implementer 0x41, the present code gives "unknown CPU" and the new code gives "aarch64 CPU implementer 0x41 part 0xd05 + 0xd0b". The same joining applies to the name fields, so a machine whose blocks carry two different model names now shows both, while one repeated name appears once.

If the file cannot be read or holds none of these fields, the text becomes "unknown aarch64 CPU", or whatever uname reports in system.machine. That is a small change from the bare "unknown CPU", and it costs nothing because Machine() already calls uname for the kernel name and release. CpuName takes the architecture as a parameter, so it is called once system has been filled in.

Splitting at the colon also removes a fragile step. The present code takes line.substr(line.find(':') + 2), which relies on a colon followed by at least one more character. For a line that ends right at the colon, the start position is one past the end of the string and substr throws std::out_of_range. With the new parsing that value is simply empty, and DistinctValues skips it. Trimming also drops any padding around a name, which the old expression would have kept.

The final text goes through a 512-byte buffer, which was ample for one model name. Joined values have no such obvious bound, and snprintf would cut off the end of the line, which is where the kernel and the Qt version stand. I therefore build the line as a std::string and keep a small buffer only for the memory, which still needs "%.1f". The order of the parts and the commas between them stay the same, and so does the way ramGiB is calculated.

The helpers go into an unnamed namespace, because Machine() is the only function that needs them and its signature does not change. A check has to depend on the host, since /proc/cpuinfo is read directly. The most useful one runs the benchmark under taskset -c 0 on a machine with several processors and expects the line to begin "1 cores (nproc) of". A second one compares an unrestricted x86 run with the text produced before the change. On 64-bit ARM the CPU part should contain each different part code exactly once.

@@ -2,7 +2,9 @@
  * Gives the other figures their input and their text: seeded random draws become file bytes or
  * parsed numbers, and samples become table cells. RandomBodies makes the bodies that FileBytes and
  * Parse both start from, so a file and the draws parsed in memory hold the same history in the
- * same order. Format chooses the precision and Cell builds on it.
+ * same order. Format chooses the precision and Cell builds on it. Machine says what the figures were
+ * measured on: the cores this process may use, and the CPU by whichever fields its architecture
+ * has in /proc/cpuinfo.
  */
 #include "figures.h"
 
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QtGlobal>
 
+#include <sched.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -18,8 +21,77 @@
 #include <fstream>
 #include <numeric>
 #include <random>
+#include <utility>
 
 namespace kivora::bench {
+
+namespace {
+
+using CpuField = std::pair<std::string, std::string>; // name and value
+
+// The fields of /proc/cpuinfo in file order, without the blanks around names and values. The file
+// has a block for each processor, so most names come back many times.
+std::vector<CpuField> CpuInfoFields()
+{
+    const auto trimmed = [](const std::string& text) {
+        const std::size_t first = text.find_first_not_of(" \t");
+        return first == std::string::npos ? std::string()
+                                          : text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    };
+    std::vector<CpuField> fields;
+    std::ifstream cpuinfo("/proc/cpuinfo");
+    for (std::string line; std::getline(cpuinfo, line);)
+        if (const std::size_t colon = line.find(':'); colon != std::string::npos)
+            fields.emplace_back(trimmed(line.substr(0, colon)), trimmed(line.substr(colon + 1)));
+    return fields;
+}
+
+// The different values of one field, joined by " + ": a CPU with several types of core has more
+// than one. Empty when no block gives the field a value.
+std::string DistinctValues(const std::vector<CpuField>& fields, const std::string& name)
+{
+    std::vector<std::string> seen;
+    std::string joined;
+    for (const auto& [field, value] : fields) {
+        if (field != name || value.empty() || std::find(seen.begin(), seen.end(), value) != seen.end())
+            continue;
+        seen.push_back(value);
+        joined += (joined.empty() ? "" : " + ") + value;
+    }
+    return joined;
+}
+
+std::string CpuName(const std::string& architecture)
+{
+    const std::vector<CpuField> fields = CpuInfoFields();
+    // The name field of x86, MIPS, RISC-V and POWER, in this order.
+    for (const char* name : {"model name", "cpu model", "uarch", "cpu"})
+        if (const std::string cpu = DistinctValues(fields, name); !cpu.empty())
+            return cpu;
+    // 64-bit ARM gives codes instead of a name.
+    const std::string implementer = DistinctValues(fields, "CPU implementer");
+    const std::string part = DistinctValues(fields, "CPU part");
+    if (!implementer.empty() && !part.empty())
+        return architecture + " CPU implementer " + implementer + " part " + part;
+    return "unknown " + architecture + " CPU";
+}
+
+// The processors this process may run on, as nproc counts them, and the online ones as well when
+// an affinity mask (taskset, a container's cpuset) leaves some of them out.
+std::string CoresText()
+{
+    const long online = sysconf(_SC_NPROCESSORS_ONLN);
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    // The call fails when the kernel's mask is wider than cpu_set_t; the online count stands in.
+    const long usable = sched_getaffinity(0, sizeof allowed, &allowed) == 0 ? CPU_COUNT(&allowed) : online;
+    std::string text = std::to_string(usable) + " cores (nproc)";
+    if (usable < online)
+        text += " of " + std::to_string(online) + " online";
+    return text;
+}
+
+} // namespace
 
 std::string Format(double v)
 {
@@ -101,20 +173,13 @@
 
 std::string Machine()
 {
-    std::string cpu = "unknown CPU";
-    std::ifstream cpuinfo("/proc/cpuinfo");
-    for (std::string line; std::getline(cpuinfo, line);)
-        if (line.rfind("model name", 0) == 0) {
-            cpu = line.substr(line.find(':') + 2);
-            break;
-        }
     const double ramGiB = double(sysconf(_SC_PHYS_PAGES)) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024 * 1024);
     utsname system{};
     uname(&system);
-    char text[512];
-    std::snprintf(text, sizeof text, "%ld cores (nproc), %s, %.1f GiB RAM, %s %s, Qt %s", sysconf(_SC_NPROCESSORS_ONLN),
-                  cpu.c_str(), ramGiB, system.sysname, system.release, qVersion());
-    return text;
+    char ram[32];
+    std::snprintf(ram, sizeof ram, "%.1f GiB RAM", ramGiB);
+    return CoresText() + ", " + CpuName(system.machine) + ", " + ram + ", " + system.sysname + " " + system.release
+        + ", Qt " + qVersion();
 }
 
 } // namespace kivora::bench
